A completed offer only reaches the game server when the configured server address ends in a slash. Without it the callback goes to a mangled URL, although completing the offer still reports success. The address should work with or without the final slash.

The callback URL in complete_offer() is `server_url_ + wire::kOfferwallCallbackPath`, a plain concatenation. The path constant is "api/offerwall/callback", with no leading slash, so the separator has to come from the end of the server address. With "http://localhost/game" the present expression gives "http://localhost/gameapi/offerwall/callback". With "http://localhost" the result is worse, because "localhostapi" becomes the host name. The function returns true right after starting the request, so its caller sees success, and the failure only appears in the exchange kept in `last_`.

I want the separator to be supplied where the URL is built. A small helper, callback_url(), takes the server address, appends '/' when it does not already end in one, and then appends the path. "http://localhost/game" then gives "http://localhost/game/api/offerwall/callback", and "http://localhost/game/" gives that same URL, which is also what it gives today. Putting the slash at the front of the path constant is the obvious alternative, but it would double the slash for addresses that already end in one. The constant is also part of the wire definition shared with the server, so it should stay as it is.

An empty address needs its own condition. Calling back() on an empty string is undefined behaviour, and adding a slash there would turn the relative path into an absolute one. The helper therefore leaves an empty address alone, and the result is still just "api/offerwall/callback", which the HTTP client refuses as it does now. I do not collapse repeated slashes, since an address that already ends in '/' should go through exactly as configured.

The method, the form body and the signature stay as they are, because the signature covers only the user id, transaction id and amount, not the URL. A test should complete the same offer with both spellings of a loopback server's address and check that each request arrives at the same path. The comment at the top of the file should also say that both spellings are accepted.

@@ -3,7 +3,7 @@
  * while a completed offer is posted to the game server as a signed form. connect() and
  * request_content() only fill the single slot `pending_`, which update() empties on the next frame
  * and answers through `events`. Content needs a connection first, and complete_offer() needs a
- * user id.
+ * user id. The server address may be given with or without a slash at its end.
  */
 #include "engine/services/offerwall.h"
 
@@ -16,6 +16,17 @@
 namespace engine::services {
 
 namespace {
+
+// Where completed offers are posted. The path has no leading slash, so one is put in when the
+// server address does not end in it: "http://localhost/game" and "http://localhost/game/" both
+// give "http://localhost/game/api/offerwall/callback".
+std::string callback_url(const std::string& server_url) {
+  std::string url = server_url;
+  // An empty address gets no slash, which would turn the relative path into an absolute one.
+  if (!url.empty() && url.back() != '/') url += '/';
+  url += wire::kOfferwallCallbackPath;
+  return url;
+}
 
 std::string escaped(const std::string& s) {
   std::string out;
@@ -90,7 +101,7 @@
   // user "ab" these are "offer-2-ab" and amount "10".
   const std::string body = "user_id=" + escaped(user_id_) + "&transaction_id=" + escaped(tx) + "&amount=" + amount +
                            "&signature=" + escaped(wire::offerwall_signature(secret_, user_id_, tx, amount));
-  last_ = http_->start({"POST", server_url_ + wire::kOfferwallCallbackPath,
+  last_ = http_->start({"POST", callback_url(server_url_),
                         {{"Content-Type", "application/x-www-form-urlencoded"}}, body, true, 10000});
   return true;
 }
